When a host name has several addresses and an early one never answers, the connection attempt spends its whole time limit on that address, so a later address that would answer is not reached. Give each address a fair turn within the same limit. A signal arriving during the wait should not cost an address its turn either. A host with one address keeps the full limit.

For each address whose `connect` reports `EINPROGRESS`, `connectOnce` computes `left` as everything up to `deadline` and passes it all to `poll`. The comment above the function says the same: each address is given the time that is left. That works when an address refuses quickly, because almost nothing is spent. It fails when packets to the address are silently dropped, which is a plausible situation for a name with both IPv6 and IPv4 addresses. `poll` then returns only when the deadline has passed, so `left` is no longer positive for the next address. Its socket is closed without waiting, even if its handshake would have finished a moment later.

Take two addresses and a limit of 10 seconds, where the first is silent and the second answers. At present the first waits about 10000 ms, the second gets no wait, and the result is a failure. With equal turns the first waits about 5 seconds and the second has the remaining 5, which is plenty. If the first address refuses at once instead, the second still has nearly the full 10 seconds, because I work out the share from the time actually left when each turn starts. With one address the divisor is 1, so the limit is unchanged.

Starting all the connections at once and keeping the first to finish would be faster, but it does not suit this program. `listenOn` accepts both address families on one socket, and `acceptCaller` takes the first caller. Two simultaneous connections to the same peer could make it accept the one that we then close. Trying the addresses in sequence avoids racing them against each other. A fixed cap per address would need an arbitrary number and could waste time that nobody else needs, so I prefer dividing what is left.

The same wait has a smaller hole: when a signal interrupts `poll`, it returns -1 and the address is closed although its time is not up. Since the point is that an address gets its turn, the wait should resume after `EINTR` and recompute the remaining time from a fixed end, so that repeated signals cannot extend it. The `SO_ERROR` check stays, because a refused connection also makes `poll` return 1. A deadline already in the past gives an end that is not after now, so the wait fails immediately, as it does today.

There is a cost: a slow first address that needs more than its share is now abandoned when other addresses follow. `connectWithin` tries again while time remains, which softens this. It also calls its notice after the first failed try, so that notice can come earlier when a silent address is followed by one that refuses. A test should pin down that a single loopback address still connects, and that a signal handled during a pending connect neither ends the attempt early nor lengthens it. The sharing itself needs a name with a silent address first, which probably requires a controlled resolver.

@@ -18,7 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One try at every address of the host, each given the time that is left.
+// When the turn of one address ends: the time until the deadline is shared
+// equally between it and the addresses after it. What it leaves unused goes
+// to them, and the last has all that is left.
+Clock::time_point turnEnd(const addrinfo* address, Clock::time_point deadline) {
+    int turns = 1;
+    for (const addrinfo* later = address->ai_next; later != nullptr; later = later->ai_next) ++turns;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / turns;
+}
+
+// Waits for a connection under way until its turn ends; a signal does not
+// cut the turn short.
+bool connectedBy(int fd, Clock::time_point end) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// One try at every address of the host, each in its turn.
 int connectOnce(const std::string& host, unsigned port, Clock::time_point deadline) {
     addrinfo hints{};
     // A name with only IPv6 addresses is reached as well: the bridge, not
@@ -37,16 +62,9 @@
             connected = fd;
             break;
         }
-        if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                connected = fd;
-                break;
-            }
+        if (errno == EINPROGRESS && connectedBy(fd, turnEnd(address, deadline))) {
+            connected = fd;
+            break;
         }
         close(fd);
     }
